The layout tables for SMP, SMG and SGCPL refer to each other by name and repeat counts and sizes by hand, yet a misspelt name, a wrong old size or a label set paired with the wrong converter still builds. Such a slip can misread stored parameters from older versions. Make the build fail when slots leave a gap or overlap, when names, codes, counts or sizes of converters and label sets disagree, or when an entry is duplicated, wrongly paired or not tried exactly once. The tables' contents and what callers receive must stay the same.

The tables in this file hang together by strings and repeated numbers. A converter record names its old layout as text, for example "SetSMPOldTitles0", and a text attempt names both a label set and a converter. The comment above kLabelSets admits the weakness: the compiler does not compare such strings, so a misspelt name still builds.

The numbers have the same problem. SetSMPOldTitles0 states a size of 113, and the record of CopySMPparam0_1 states 113 again, next to a slot count of 41. Each slot also carries its own offset and width. The comment asks that the two sizes be changed together, but nothing in the language enforces that request.

A slip here matters because these tables describe stored data. The comment on the SMP attempts explains what a wrong pair does: the layouts agree for 40 bytes, and then the dE/dt value is taken for Ei. That gives a plausible wrong number instead of an error, so I want the slip stopped as early as possible.

The tables are constant data and the program already uses std::span, so it is built as C++20 or later. That is enough to run the comparison in the compiler. The obstacle is only that the arrays are declared const. An element of a const array of a class type cannot be read in a constant expression, so the slot tables, kConverters, kLabelSets and the attempt tables have to become constexpr.

The mapping row tables can stay const. A constexpr converter record may hold a span over a const array with static storage, because that needs only the address and the length. I do not read the rows in these checks. LayoutTables.h says that the structural tests, and the engine before it writes, already keep the rows inside both sweeps, so repeating that work here would add little.

I considered deriving the counts and sizes from the slot tables instead of checking them. That would remove the repetition, but the file is a transcription, and two independently written numbers that must agree catch a transcription error that a derived number would hide. It would also do nothing for the names. I therefore keep every literal and compare them.

The first check walks the slots of a label set with a running offset. Each slot must start where the previous one ended, its width must fit its type code, and the final offset must equal OldSweepSize. In the SMP tables, Mode is one byte at 0, tR (h:m:s) is four bytes at 1 and dER/dt (mV/h) follows at 5. If tR were mistyped as offset 2, today's lines would compile. Under the new lines the running offset is 1, the comparison fails, and FirstUnpackedLayout returns the index of that set instead of kNone.

The width check needs the size of a stored type. The catalogue has TypeWidth, but it is an ordinary function declared in a header, so it cannot be evaluated at compile time. A small local SlotWidth covers the type codes these slots use and returns 0 for any other, which IsPacked rejects. A slot with a new type code therefore needs a deliberate addition to SlotWidth.

The second group of checks concerns the converters. OldLayout must resolve to a label set that lists the converter's code, and the slot count and old size must agree with that set. Converters of one code must also agree on the current layout they write: CopySMPparam0_1 and CopySMPparam1_2 both state 48 parameters and 138 bytes. If one of them were changed to 139, the present lines would accept it, while FirstCurrentMismatch returns the index of the later of the two records.

The third group covers the attempts. Take "SetSMPOldTitle1" in kSMPAttempts, with the s missing. Today that is just another string and the build succeeds. With the checks, FindByName returns nullptr, FirstUnresolvedList returns 0 for the first list in kAttempts, and the build stops. If both names exist but belong to different layouts, FirstMispairedList catches it, because the converter's OldLayout is then not the label set of the attempt.

There are two quieter errors. A repeated name would make a lookup by name settle on the first entry and leave the second unchecked, so names must be unique within their table. A converter or label set that no attempt mentions would be dead weight for the text reader, so each must be tried exactly once. That rule is strict on purpose: the label sets here all carry their own slots, and kAttempts pairs each one with a single converter. A future respelled set with a Base would need the rule relaxed.

Each check returns an index instead of a bool. When a static_assert fails on a comparison, compilers that print both sides then show which entry is wrong, and the message says what kind of fault it is. A plain bool over the whole table would leave the maintainer searching. The assertions stand after kAttempts, since they need all the tables, and the comment above kLabelSets has to change because a misspelt name no longer builds.

Nothing changes at run time. SpecialModularLayouts keeps its signature and refers to the same arrays with the same element types, since constexpr implies const here. LayoutFamilies.cpp and OldLayoutTableTests.cpp take the address of its result and compile as before. The helpers live inside special_modular_tables, so short names such as kNone do not collide with another source if several are compiled as one unit.

The assertions act as their own test on every build, so no new run-time case is needed. The existing layout table tests should still pass unchanged, which would confirm that the contents are untouched. For a manual trial I would misspell one attempt name, change one size and shift one offset in turn, and make sure that each stops the build with the matching message.

@@ -3,12 +3,188 @@
 // SMP, SMG and SGCPL.
 #include "techniques/history/LayoutFamilies.h"
 
+#include <string_view>
+
 namespace lu::history {
 namespace {
 namespace special_modular_tables {
 
+// Compile-time checks of the tables below; the static_asserts after kAttempts run them. A check
+// gives the index of the first bad entry of its table, or kNone, so that a compiler that prints
+// both sides of a failed comparison points at the entry.
+constexpr int kNone = -1;
+
+// Bytes of one stored value, for the type codes that the slots below use; 0 for any other code.
+constexpr int SlotWidth(uint8_t type) {
+    switch (type) {
+    case 1:
+    case 16:
+        return 1;
+    case 2:
+    case 6:
+    case 17:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when `code` stands in the list (0 ends the list).
+constexpr bool HasCode(std::span<const int16_t> codes, int16_t code) {
+    for (const int16_t listed : codes) {
+        if (listed == 0)
+            return false;
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+// True when every code of `wanted` stands in `codes`.
+constexpr bool HasAllCodes(std::span<const int16_t> codes, std::span<const int16_t> wanted) {
+    for (const int16_t code : wanted) {
+        if (code == 0)
+            break;
+        if (!HasCode(codes, code))
+            return false;
+    }
+    return true;
+}
+
+// The converter or label set of that name; nullptr when there is none.
+template <typename TEntry>
+constexpr const TEntry* FindByName(std::span<const TEntry> table, const char* name) {
+    for (const TEntry& entry : table) {
+        if (SameName(entry.Name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name that an earlier entry has already: a search by name would not reach the later one.
+template <typename TEntry, size_t N>
+constexpr int FirstRepeatedName(const TEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameName(table[i].Name, table[k].Name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// True when the slots follow each other without gap or overlap, each as wide as its type, and end
+// at the size that the set states.
+constexpr bool IsPacked(const TLabelSet& set) {
+    int next = 0;
+    for (const TOldSlot& slot : set.Slots) {
+        if (slot.Width == 0 || slot.Width != SlotWidth(slot.Type) || slot.Offset != next)
+            return false;
+        next += slot.Width;
+    }
+    return next == set.OldSweepSize;
+}
+
+constexpr int FirstUnpackedLayout(std::span<const TLabelSet> sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!IsPacked(sets[i]))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// A converter whose old layout is no label set of its code.
+constexpr int FirstConverterWithoutLayout(std::span<const TConverterRecord> converters,
+                                          std::span<const TLabelSet> sets) {
+    for (size_t i = 0; i < converters.size(); ++i) {
+        const TLabelSet* set = FindByName(sets, converters[i].OldLayout);
+        if (!set || !HasCode(set->Codes, converters[i].Code))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// A converter whose old count or old size is not that of its label set.
+constexpr int FirstOldSizeMismatch(std::span<const TConverterRecord> converters,
+                                   std::span<const TLabelSet> sets) {
+    for (size_t i = 0; i < converters.size(); ++i) {
+        const TLabelSet* set = FindByName(sets, converters[i].OldLayout);
+        if (!set || set->Slots.size() != converters[i].OldNbParam ||
+            set->OldSweepSize != converters[i].OldSweepSize)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// A converter that states another current layout than an earlier converter of the same code.
+constexpr int FirstCurrentMismatch(std::span<const TConverterRecord> converters) {
+    for (size_t i = 1; i < converters.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (converters[i].Code == converters[k].Code &&
+                (converters[i].NbParam != converters[k].NbParam ||
+                 converters[i].SweepSize != converters[k].SweepSize))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// An attempt list with a name that is in neither table.
+constexpr int FirstUnresolvedList(std::span<const TAttemptList> lists,
+                                  std::span<const TConverterRecord> converters,
+                                  std::span<const TLabelSet> sets) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const TTextAttempt& attempt : lists[i].Attempts) {
+            if (!FindByName(sets, attempt.LabelSet) || !FindByName(converters, attempt.Converter))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// An attempt list that pairs a label set with the converter of another layout, or that holds an
+// attempt of another code.
+constexpr int FirstMispairedList(std::span<const TAttemptList> lists,
+                                 std::span<const TConverterRecord> converters,
+                                 std::span<const TLabelSet> sets) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const TTextAttempt& attempt : lists[i].Attempts) {
+            const TLabelSet* set = FindByName(sets, attempt.LabelSet);
+            const TConverterRecord* converter = FindByName(converters, attempt.Converter);
+            if (!set || !converter || !SameName(converter->OldLayout, attempt.LabelSet) ||
+                !HasCode(lists[i].Codes, converter->Code) ||
+                !HasAllCodes(set->Codes, lists[i].Codes))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// A converter or label set that the attempts do not name exactly once. `name` is the member of the
+// attempt that refers to the table.
+template <typename TEntry, size_t N>
+constexpr int FirstNotTriedOnce(const TEntry (&table)[N], std::span<const TAttemptList> lists,
+                                const char* TTextAttempt::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        int tries = 0;
+        for (const TAttemptList& list : lists) {
+            for (const TTextAttempt& attempt : list.Attempts) {
+                if (SameName(attempt.*name, table[i].Name))
+                    ++tries;
+            }
+        }
+        if (tries != 1)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
 // clang-format off
-const TOldSlot kSetSMPOldTitles0[] = {
+constexpr TOldSlot kSetSMPOldTitles0[] = {
     {"Mode", 16, 1, 0, 0},
     {"tR (h:m:s)", 17, 4, 1, 1},
     {"dER/dt (mV/h)", 2, 4, 5, 0},
@@ -56,7 +232,7 @@
 // 1 + 20 = 130 bytes in 46 slots. Since Ei now comes directly after ts, kCopySMPparam0_1 cannot
 // copy straight through. It moves old bytes 44 to 53 to 40 to 49, writes scan as 0, passes the old
 // dE/dt from offset 40 through MilliToVolt into a at offset 51, and sets b to e to 0.
-const TOldSlot kSetSMPOldTitles1[] = {
+constexpr TOldSlot kSetSMPOldTitles1[] = {
     {"Mode", 16, 1, 0, 0},
     {"tR (h:m:s)", 17, 4, 1, 1},
     {"dER/dt (mV/h)", 2, 4, 5, 0},
@@ -108,7 +284,7 @@
 // Last codes cannot be carried over from another table by label. Mode has 19 here but 0 in the SMP
 // tables, and dER/dt (mV/h) has 10 against 0. Even within this table the "vs." byte after If has
 // 55, while those after Is and Ii have 20. Spelling differs too: Lr here, LR in SMP.
-const TOldSlot kSetSMGOldTitles0[] = {
+constexpr TOldSlot kSetSMGOldTitles0[] = {
     {"Mode", 16, 1, 0, 19},
     {"tR (h:m:s)", 17, 4, 1, 1},
     {"dER/dt (mV/h)", 2, 4, 5, 10},
@@ -154,7 +330,7 @@
 // cycles to 104 and 108. Layout 0 has no source for this value, so kCopySMGparam0_2 marks the
 // matching current slot, 39 at offset 108, as Undefined and resumes by copying old offset 100 to
 // 112.
-const TOldSlot kSetSMGOldTitles1[] = {
+constexpr TOldSlot kSetSMGOldTitles1[] = {
     {"Mode", 16, 1, 0, 19},
     {"tR (h:m:s)", 17, 4, 1, 1},
     {"dER/dt (mV/h)", 2, 4, 5, 10},
@@ -200,7 +376,7 @@
 // Labels do not identify a slot by themselves: Analog In # and comp stand at 55 and 56 and again
 // at 77 and 78. Case matters as well, since EM (V) at 24 and Em (mV) at 73 are different slots
 // with different scales.
-const TOldSlot kSetSGCPLOldTitles0[] = {
+constexpr TOldSlot kSetSGCPLOldTitles0[] = {
     {"Is", 2, 4, 0, 3},
     {"unit Is", 1, 1, 4, 6},
     {"vs.", 1, 1, 5, 20},
@@ -241,7 +417,7 @@
 // by 8: 103 + 8 = 111. These are the places that kCopySGCPLparam0_2 fills with its two Extra
 // slots, at current offsets 43 and 47. Layout 1 has stored values for them, so kCopySGCPLparam1_2
 // takes them along in its single run of 105 bytes.
-const TOldSlot kSetSGCPLOldTitles1[] = {
+constexpr TOldSlot kSetSGCPLOldTitles1[] = {
     {"Is", 2, 4, 0, 3},
     {"unit Is", 1, 1, 4, 6},
     {"vs.", 1, 1, 5, 20},
@@ -347,7 +523,7 @@
 // table. SGCPL also gains three constants: a byte 0 at offset 0, a 4-byte 1 at offset 7 and a byte
 // 0 at offset 11. Old byte 0 therefore lands at 1 and old byte 6 at 12, and layout 1 grows to 111
 // + 6 = 117 bytes.
-const TConverterRecord kConverters[] = {
+constexpr TConverterRecord kConverters[] = {
     {"CopySMPparam0_1", 42, 41, 113, 48, 138, "SetSMPOldTitles0", kCopySMPparam0_1},
     {"CopySMPparam1_2", 42, 46, 130, 48, 138, "SetSMPOldTitles1", kCopySMPparam1_2},
     {"CopySMGparam0_2", 43, 39, 108, 42, 120, "SetSMGOldTitles0", kCopySMGparam0_2},
@@ -356,10 +532,11 @@
     {"CopySGCPLparam1_2", 44, 36, 111, 39, 117, "SetSGCPLOldTitles1", kCopySGCPLparam1_2},
 };
 
-// Records and attempts refer to these sets by name. The compiler does not compare such strings, so
-// a misspelt name still builds. The size repeats the old size in the matching converter record,
-// for example 113 for SetSMPOldTitles0 and CopySMPparam0_1, and the two must be changed together.
-const TLabelSet kLabelSets[] = {
+// Records and attempts refer to these sets by name. The static_asserts after kAttempts look the
+// names up, so a misspelt name does not build. The size repeats the old size in the matching
+// converter record, for example 113 for SetSMPOldTitles0 and CopySMPparam0_1, and the two must be
+// changed together; the static_asserts compare them with each other and with the slots.
+constexpr TLabelSet kLabelSets[] = {
     {"SetSMPOldTitles0", {42}, kSetSMPOldTitles0, 113},
     {"SetSMPOldTitles1", {42}, kSetSMPOldTitles1, 130},
     {"SetSMGOldTitles0", {43}, kSetSMGOldTitles0, 108},
@@ -370,21 +547,21 @@
 
 // The two layouts agree for their first 40 bytes, up to the end of ts. Pairing layout 0 data with
 // the layout 1 converter would go wrong from there, taking the dE/dt value at offset 40 for Ei.
-const TTextAttempt kSMPAttempts[] = {
+constexpr TTextAttempt kSMPAttempts[] = {
     {"SetSMPOldTitles1", "CopySMPparam1_2"},
     {"SetSMPOldTitles0", "CopySMPparam0_1"},
 };
 // These layouts agree up to byte 99. Layout 0 data run through the layout 1 converter would have
 // goto Ns', type code 6, taken for dEL/dt, type code 2, and the copy would reach 4 bytes beyond
 // the 108-byte record.
-const TTextAttempt kSMGAttempts[] = {
+constexpr TTextAttempt kSMGAttempts[] = {
     {"SetSMGOldTitles1", "CopySMGparam1_2"},
     {"SetSMGOldTitles0", "CopySMGparam0_2"},
 };
 // The first 37 bytes are laid out alike. After them a wrong pair misplaces the rest: in layout 0,
 // offset 37 holds dq and offset 41 its unit byte, but layout 1 has two 4-byte range limits there,
 // so the unit byte would become part of a number.
-const TTextAttempt kSGCPLAttempts[] = {
+constexpr TTextAttempt kSGCPLAttempts[] = {
     {"SetSGCPLOldTitles1", "CopySGCPLparam1_2"},
     {"SetSGCPLOldTitles0", "CopySGCPLparam0_2"},
 };
@@ -392,13 +569,33 @@
 // Each code has its own list, which keeps the label sets of one technique from being listed under
 // another. A further old layout of SMP, SMG or SGCPL goes into the existing list for its code,
 // next to its converter record and label set.
-const TAttemptList kAttempts[] = {
+constexpr TAttemptList kAttempts[] = {
     {{42}, kSMPAttempts},
     {{43}, kSMGAttempts},
     {{44}, kSGCPLAttempts},
 };
 
 // clang-format on
+
+// The left side of a failed comparison is the index of the bad entry in the table named first.
+static_assert(FirstRepeatedName(kConverters) == kNone, "two converters have the same name");
+static_assert(FirstRepeatedName(kLabelSets) == kNone, "two label sets have the same name");
+static_assert(FirstUnpackedLayout(kLabelSets) == kNone,
+              "the slots of a label set have a gap, an overlap, a wrong width or another total size");
+static_assert(FirstConverterWithoutLayout(kConverters, kLabelSets) == kNone,
+              "a converter names an old layout that is no label set of its code");
+static_assert(FirstOldSizeMismatch(kConverters, kLabelSets) == kNone,
+              "a converter and its label set differ in slot count or old sweep size");
+static_assert(FirstCurrentMismatch(kConverters) == kNone,
+              "two converters of one code state different current layouts");
+static_assert(FirstUnresolvedList(kAttempts, kConverters, kLabelSets) == kNone,
+              "an attempt names an unknown label set or converter");
+static_assert(FirstMispairedList(kAttempts, kConverters, kLabelSets) == kNone,
+              "an attempt pairs a label set with the converter of another layout or code");
+static_assert(FirstNotTriedOnce(kConverters, kAttempts, &TTextAttempt::Converter) == kNone,
+              "a converter is not tried exactly once");
+static_assert(FirstNotTriedOnce(kLabelSets, kAttempts, &TTextAttempt::LabelSet) == kNone,
+              "a label set is not tried exactly once");
 
 } // namespace special_modular_tables
 } // namespace
